The asset request tests check which entry a path finds and which type is served, but nothing looks at the requested path that `resolve_asset_request` reports, although a fallback is typed by it. Nor does a test say which candidate wins when a table holds several that match the same request. Please cover both: the reported path after trimming and decoding, including for a very long path, and the order of the fallbacks. The two failure tests should also show that their hand-built tables can find the entry they hold, so that each failure has the intended cause.

`resolve_asset_request` returns two things: the entry it found and `requested_path`, which is the path as asked for after trimming and decoding. I know from the declaration that a fallback is typed by that second field. The tests around the serving table compare the served `content_type` with an expected type, but they never read `requested_path`. If the field went wrong, the tests would notice only when the mistake happened to change a type.

The last serving row shows why the field matters. "/missing.css" falls back to "/index.html", yet its type is "text/css", because the requested suffix decides. That row has neither a trailing slash nor an escape, so it says nothing about the state of the path when its suffix is read. Two more rows close this: "/missing.css/" and "/missing%2Ecss" should both reach "/index.html" and both be served as "text/css".

Types alone are still too coarse, because many different paths lead to the same type. So I also want a test that compares `requested_path` directly. The documented order is to remove one trailing slash first and to decode afterwards, and the rows should tell that order apart from the reverse. "/manifest.json%2F" is the useful input. Nothing is trimmed from it, because it ends in "F", and decoding then gives "/manifest.json/". If decoding came first, the trim would produce "/manifest.json" instead.

Two related inputs pin the count of removed slashes. "/dashboard//" must give "/dashboard/", and "/manifest.json%2F/" must give "/manifest.json/", because only the literal final slash goes. A "/%2541" row expects "/%41", which shows that the path is decoded once. The row with "%00" needs an expected `std::string` with an explicit length of 12, since a plain literal would stop at the zero byte and compare as "/robots.txt".

I leave "/" and the empty path out of this comparison. Trimming "/" probably leaves an empty string, but an implementation could reasonably report the root in another form, and a root request ends on the index page in either case. I would rather not turn a guess into an expectation.

The second gap is precedence. The declaration lists the exact key, the key with ".html", the key with "/index.html" and finally "/index.html". Showing that this is an order, and not just a set, takes a table in which several candidates exist together. Adding such files to the packed fixture would touch more than this test source, so a table built in the test is the better fit.

For "/page" the four candidates are "/page", "/page.html", "/page/index.html" and "/index.html". I put them in one array and drop one more from the front in each round. With all four present the answer must be "/page", with three it must be "/page.html", and with only the last one it must be "/index.html". Each round also asks for "/page/" and "/p%61ge", which must resolve in the same way and report "/page" as the requested path.

Building those tables needs slots. The damaged-entry test fills them by hand: it declares two slots, masks the key's hash with 1 and stores 1, the index of `entries[0]` plus one. That works for a single entry, but with four entries two keys may share a home slot. Copying the production probe sequence into the test would tie it to a detail that the declarations do not spell out.

A small helper avoids that question. It starts with a power of two that is at least twice the number of entries and doubles it until every key has its home slot to itself. One entry gives two slots, the same layout as the damaged-entry test has now, and four entries start at eight. An entry is then always found at its first probe, while the free slots end the search for a missing key. The keys must be distinct, because two equal keys would collide at every size, and the helper's comment should say so.

The helper also strengthens the not-found test. Its `slots` array is `{ 0, 0 }` at present, so although the table has a "/robots.txt" entry, no lookup can reach it. A request for "/exam" gives `NotFound`, but so would a request for "/robots.txt". The test therefore shows what an unreachable table does, not what a working table without an index page does.

With proper slots, "/robots.txt" resolves to its own entry and "/exam" resolves to a null entry in the same table. The existing assertions on the error and on `ErrorCode::NotFound` stay as they are, and they now rest on a real miss. The comment that explains the free slots has to change along with them.

The damaged-entry test has a similar ambiguity. It only expects an error for "/", and a lookup that missed would be an error too. Asserting first that the entry resolves leaves the unpacking as the source of the failure. I do not assert a particular error code there, since the test has never claimed one and the declarations do not promise one.

The long-path check also deserves a closer look. It dereferences `entry` directly, so a null entry would crash the test program rather than fail one test. Keeping the resolved result in a variable allows an `ASSERT_NE` before the key is read, and it also allows a check that all 100,001 characters come back in `requested_path`. I compare those strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

Beyond that, only the opening comment and the includes need attention. The comment says that the two failure tests build tables by hand, which will be true of three tests, so it has to name the fallback-order test and its reason. The helper uses `std::bit_ceil`, which needs `<bit>`; `std::span` is already part of the table's interface, so the language version is recent enough. No production code changes, and what the tests pin down is behaviour that the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how a request path becomes a table entry and then served bytes with a content type. Most
  * tests run against the packed fixture table, and two of them compare what is served with the
- * files under CBT_FIXTURE_DIST, so the packed copy is held against its source. The two failure
- * tests build tiny tables by hand, because they need a lookup that misses even the index page and
- * an entry whose data cannot be unpacked. Percent decoding is tested apart from any table.
+ * files under CBT_FIXTURE_DIST, so the packed copy is held against its source. Three tests build
+ * tiny tables by hand: the two failure tests, because they need a lookup that misses even the
+ * index page and an entry whose data cannot be unpacked, and the test of the fallback order,
+ * because it needs tables that hold some candidates for a path and lack others. Percent decoding
+ * is tested apart from any table.
  */
 #include "AssetRequest.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +60,8 @@
     { "folder index fallback", "/guide", "/guide/index.html", "text/html" },
     { "folder index with trailing slash", "/guide/", "/guide/index.html", "text/html" },
     { "fallback typed by the requested suffix", "/missing.css", "/index.html", "text/css" },
+    { "fallback typed after trimming", "/missing.css/", "/index.html", "text/css" },
+    { "fallback typed after decoding", "/missing%2Ecss", "/index.html", "text/css" },
 };
 
 // Paths that must never reach anything but a table key: they all end on the single page.
@@ -90,6 +95,26 @@
     return buffer.str();
 }
 
+// Lays out the slots of a table built by hand. The slot count doubles until every key has its home
+// slot to itself, so the layout does not depend on how the lookup goes on after a collision. The
+// keys must differ from each other, since equal keys would collide at every size.
+std::vector<std::uint32_t> slots_for(std::span<AssetEntry const> entries)
+{
+    // At least half of the slots stay free, which lets the search for a missing key end.
+    for (std::size_t count = std::bit_ceil(entries.size() * 2);; count *= 2) {
+        std::vector<std::uint32_t> slots(count);
+        bool collided = false;
+        for (std::size_t i = 0; i < entries.size() && !collided; ++i) {
+            auto& slot = slots[asset_key_hash(entries[i].key) & (count - 1)];
+            collided = slot != 0;
+            // The entry index plus one, because zero marks a free slot.
+            slot = static_cast<std::uint32_t>(i + 1);
+        }
+        if (!collided)
+            return slots;
+    }
+}
+
 }
 
 TEST(AssetRequest, ServesTheEntryAndTypeOfEachPath)
@@ -108,6 +133,63 @@
     }
 }
 
+TEST(AssetRequest, RequestedPathIsTrimmedOnceAndThenDecoded)
+{
+    // The expected text is a std::string because the nul row needs an explicit length.
+    struct Row {
+        char const* name;
+        std::string_view path;
+        std::string expected;
+    } const rows[] = {
+        { "screen route", "/exam", "/exam" },
+        { "trailing slash", "/dashboard/", "/dashboard" },
+        { "only one trailing slash is removed", "/dashboard//", "/dashboard/" },
+        { "encoded trailing slash is kept", "/manifest.json%2F", "/manifest.json/" },
+        { "encoded slash before a trailing one", "/manifest.json%2F/", "/manifest.json/" },
+        { "encoded letter", "/%61bout.html", "/about.html" },
+        { "html suffix fallback", "/about", "/about" },
+        { "folder index fallback", "/guide/", "/guide" },
+        { "fallback to the page", "/missing.css", "/missing.css" },
+        { "escaped percent is not decoded twice", "/%2541", "/%41" },
+        { "lone percent", "/%", "/%" },
+        { "dots are kept", "/static/css/%2e%2e/robots.txt", "/static/css/../robots.txt" },
+        { "nul", "/robots.txt%00", std::string("/robots.txt\0", 12) },
+    };
+    // The fallback rows show that the path stays the one asked for and does not turn into the key
+    // of the entry that was found.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolve_asset_request(table(), row.path).requested_path, row.expected);
+    }
+}
+
+TEST(AssetRequest, FallbacksAreTriedInOrder)
+{
+    // Every key that a request for "/page" can end on, the preferred one first. Only the lookup is
+    // tested here, so the entries need no data.
+    AssetEntry const candidates[] = {
+        { "/page", 0, 0, 0 },
+        { "/page.html", 0, 0, 0 },
+        { "/page/index.html", 0, 0, 0 },
+        { "/index.html", 0, 0, 0 },
+    };
+    std::string_view const paths[] = { "/page", "/page/", "/p%61ge" };
+    std::span<AssetEntry const> const all(candidates);
+    // Each round leaves out one more candidate from the front, and the first one left must win.
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        auto const present = all.subspan(first);
+        auto const slots = slots_for(present);
+        AssetTable const partial({}, present, slots);
+        for (auto path : paths) {
+            SCOPED_TRACE(std::string(path) + " expects " + std::string(present[0].key));
+            auto resolved = resolve_asset_request(partial, path);
+            ASSERT_NE(resolved.entry, nullptr);
+            EXPECT_EQ(resolved.entry->key, present[0].key);
+            EXPECT_EQ(resolved.requested_path, "/page");
+        }
+    }
+}
+
 TEST(AssetRequest, HostilePathsGetOnlyTheSinglePage)
 {
     // The expected page is read from disk rather than from the table, so a wrongly packed index
@@ -124,7 +206,11 @@
     // 100,001 characters in one segment: length alone must not make the lookup fail or return no
     // entry.
     std::string const long_path = "/" + std::string(100000, 'a');
-    EXPECT_EQ(resolve_asset_request(table(), long_path).entry->key, "/index.html");
+    auto resolved = resolve_asset_request(table(), long_path);
+    ASSERT_NE(resolved.entry, nullptr);
+    EXPECT_EQ(resolved.entry->key, "/index.html");
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(resolved.requested_path == long_path);
 }
 
 TEST(AssetRequest, EveryFileOfTheBuildOutputIsServedByteForByte)
@@ -151,13 +237,18 @@
 
 TEST(AssetRequest, NotFoundWhenEvenTheSinglePageIsMissing)
 {
-    // The fields are key, offset, compressed size and unpacked size. This entry exists only so
-    // that the table is not empty while the index page is absent.
+    // The fields are key, offset, compressed size and unpacked size. This entry gives the table
+    // something to find while the index page is absent.
     AssetEntry const entries[] = { { "/robots.txt", 0, 0, 0 } };
-    // Zero marks a free slot, so each lookup stops at its first probe. "/exam" misses, and so does
-    // the fallback to "/index.html", which leaves NotFound as the answer.
-    std::uint32_t const slots[] = { 0, 0 };
+    auto const slots = slots_for(entries);
     AssetTable const without_page({}, entries, slots);
+    // The table works for the key it holds, so the miss below is a real one.
+    auto present = resolve_asset_request(without_page, "/robots.txt");
+    ASSERT_NE(present.entry, nullptr);
+    EXPECT_EQ(present.entry->key, "/robots.txt");
+    // "/exam" misses, and so does the fallback to "/index.html", which leaves NotFound as the
+    // answer.
+    EXPECT_EQ(resolve_asset_request(without_page, "/exam").entry, nullptr);
     auto served = serve_asset_request(without_page, "/exam");
     ASSERT_TRUE(served.is_error());
     EXPECT_EQ(served.error().code, ErrorCode::NotFound);
@@ -170,11 +261,10 @@
     // The compressed range covers exactly the whole blob, so it is within bounds. The entry claims
     // 100 unpacked bytes, which this blob must not be reported as having delivered.
     AssetEntry const entries[] = { { key, 0, sizeof blob, 100 } };
-    std::uint32_t slots[2] = {};
-    // With two slots, the mask 1 picks the key's home slot. The stored value is the entry index
-    // plus one, so 1 means entries[0]; the other slot stays 0, which means free.
-    slots[asset_key_hash(key) & 1] = 1;
+    auto const slots = slots_for(entries);
     AssetTable const damaged(blob, entries, slots);
+    // The entry is found, so the error below comes from its data and not from a failed lookup.
+    ASSERT_NE(resolve_asset_request(damaged, "/").entry, nullptr);
     auto served = serve_asset_request(damaged, "/");
     EXPECT_TRUE(served.is_error());
 }
